The dialler tests for a session that ends the call wait and for a call still up after the wait each spell out the same sequence: prepare the claims file, script one call, and time the send on the fake clock. That repetition hides the one input that differs, the call's behaviour. Have the sequence written once, with both tests checking exactly what they check now.

SessionEndsTheWaitAtOnce and CallStillUpAfterTheWaitIsHungUp follow the same steps. Each writes ECSFILE.TXT, gives h.calls a script of a single dial, reads h.clock.now() into start, calls h.send(), and later computes start.secsTo(h.clock.now()) inside an expectation. The only real input is the dial: Outcome::SessionEnds after 42 seconds in one test, Outcome::NeverEnds in the other. A reader has to compare the two bodies to find that out. A later change to how a timed send is set up would also have to be made in both.

I move the sequence into one function, secondsToSend, which takes the harness and one ScriptedCalls::Dial and returns the elapsed whole seconds. It keeps the present order: the file is written and the script is set before the start time is read, so the measured span still covers only h.send(). Passing the harness by reference matters, because both tests go on to examine it after the send: h.outcome and h.state in one, h.calls and h.window in the other. The function sits directly above the first test that uses it, inside the same part of the file.

I considered turning the two tests into a table of cases, but their checks differ too much. One expects a successful upload and no session left, while the other expects a single hang-up, no held call, one dial and one release. A table would need columns that mean something for only one row, and the test names, which state the behaviour, would be lost. A fixture class would be more machinery than two callers need. I also keep expectations out of the new function, so a wrong duration is still reported at the line of the test that sets the limit.

For the dial {Outcome::SessionEnds, 42}, the present lines accept an elapsed time below 45 seconds. With the new lines the same secsTo result arrives as waited and is compared with the same 45, so 42 passes and 45 fails, as before. For {Outcome::NeverEnds}, the accepted span is 900 give or take 2, so 898 and 902 pass and 903 fails, both before and after. I leave 900 as a literal, although the dialler header declares kCallWaitSeconds with that value. If the test used the constant, it would follow an accidental change of the limit instead of catching it.

One detail of the syntax needs care. The dial is a braced list containing a comma, and the preprocessor would split such a list if it stood bare among the arguments of a macro such as EXPECT_LT. Storing the result in a local waited first avoids that question and gives the number a name in a failure message. No new test is needed, since the two existing ones exercise the function fully and keep their limits and all their other checks. The dialler itself is not touched.

@@ -88,15 +88,24 @@
     }
 }
 
+// Sends a claims file over a single scripted call and returns how many whole
+// seconds the send took on the fake clock. The harness keeps what the send
+// left behind for the test to check.
+qint64 secondsToSend(SendHarness& h, const ScriptedCalls::Dial& dial)
+{
+    h.folder.write("ECSFILE.TXT", "claims");
+    h.calls.script({dial});
+    const QDateTime start = h.clock.now();
+    h.send();
+    return start.secsTo(h.clock.now());
+}
+
 TEST(Dialler, SessionEndsTheWaitAtOnce)
 {
     SendHarness h;
-    h.folder.write("ECSFILE.TXT", "claims");
-    h.calls.script({{Outcome::SessionEnds, 42}});
-    const QDateTime start = h.clock.now();
-    h.send();
+    const qint64 waited = secondsToSend(h, {Outcome::SessionEnds, 42});
     // The session ending after 42 seconds ends the wait there, well before the 900-second limit.
-    EXPECT_LT(start.secsTo(h.clock.now()), 45);
+    EXPECT_LT(waited, 45);
     EXPECT_TRUE(h.outcome.uploadSucceeded);
     EXPECT_FALSE(h.state.InSession);
 }
@@ -104,12 +113,9 @@
 TEST(Dialler, CallStillUpAfterTheWaitIsHungUp)
 {
     SendHarness h;
-    h.folder.write("ECSFILE.TXT", "claims");
-    h.calls.script({{Outcome::NeverEnds}});
-    const QDateTime start = h.clock.now();
-    h.send();
+    const qint64 waited = secondsToSend(h, {Outcome::NeverEnds});
     // A call that never ends is waited on for 900 seconds, then hung up once and not redialled.
-    EXPECT_NEAR(start.secsTo(h.clock.now()), 900, 2);
+    EXPECT_NEAR(waited, 900, 2);
     EXPECT_EQ(h.calls.hangUps, 1);
     EXPECT_FALSE(h.calls.holding);
     EXPECT_EQ(h.calls.dialled.size(), 1);
